The settings-file tests are hard to act on when they fail. If a pipe cannot be created, the test goes on without it and reports further mismatches that blame the readers. A child that was killed is judged as though it had answered, and a wrong value appears as a string of bars that does not say which reader gave it. In the refused cases the `sqlserver_setting` value is not checked at all. Failures should give the odd file, the system error and the reader concerned, and each reader's value should be checked.

The settings-file tests put something odd at the name of a settings file, run the readers in a child process, and compare one string that comes back. They do detect most faults, but their failure output mixes three different events: the odd file was never built, the child died, or a reader gave a wrong value. I want each of these to produce its own message, because the person reading it needs to look in a different place for each.

The first problem is set-up. The pipe makers use `ASSERT_EQ` on `mkfifo` inside a lambda. A fatal assertion in GoogleTest returns only from the function it stands in, so it leaves the lambda and the test body carries on. The test is already marked as failed at that point, but it then runs the child against a folder that has no pipe. The failure also shows only that -1 is not 0, without the reason held in `errno`.

What follows is misleading. In `OnlyRegularFilesOfBoundedSizeAreRead` the readers find no file and answer with empty strings, so the first check passes. The second check then probably fails with "start-up names the file it leaves", because there is no file to name. A reader of that output would go looking in the start-up code, while the true cause is a temporary folder where pipes cannot be created.

The remedy is to wrap the call to `odd.make` in `ASSERT_NO_FATAL_FAILURE` in both tests that use it. That macro exists for exactly this situation: it turns a fatal failure in a called function into one in the caller. Checking `HasFatalFailure()` after the call would work as well, but it is easier to forget and takes more lines. Returning a `bool` from every maker would change the signature of `make` for no gain.

The two pipe makers share a new helper, `make_pipe`. It copies `errno` straight after `mkfifo` fails, before any message is built, because formatting could overwrite it. The message then contains the path and the `std::strerror` text. In the linked-pipe case I keep the present behaviour that no link is created when the pipe is missing, so that lambda also guards the helper call. The calls to `std::filesystem` stay as they are, since their exceptions already carry the paths and the system text.

The two large-file makers repeat the same write and rename, and neither confirms the size. Size is the whole point of these two cases: 1048577 bytes must be refused and 1048576 bytes must be read. If a file came out short by even one byte, the first case would sit at the bound and the refusal check would accuse the reader. A shared `make_padded_file` therefore compares `file_size` with the requested size. `TempDir::write` may already report a short write itself, which still has to be checked, but the comparison is cheap and states what the case depends on.

The second problem is a child that dies. The present comment says that an empty result means the child did not finish normally, and that is wrong. The contract of `in_child` is that a dead child yields a text saying how it ended, starting with "[ended by signal", and that an empty optional comes only when the child could not become the unprivileged user. So `ASSERT_TRUE(answer.has_value())` lets a dead child through, and its obituary is compared as if the readers had produced it.

Take a reader that blocks on the named pipe until the 20 second limit. The answer is then the "[ended by signal" text. Under the present checks `starts_with("||||")` fails, and then the search for the path of the settings file fails too, with a message about start-up. That makes two failures, and the second is only a consequence of the first. With the new checks the first assertion failure says that the child did not get through the readers and quotes the text, and `ASSERT_NO_FATAL_FAILURE` only passes it on to the test body.

To recognise a finished child I let the body put a mark, `kReadersDone`, after the readers' values. A missing mark means that the body did not reach its end. The alternative is to test for the "[ended by signal" prefix, but that would tie these tests to the wording of another file and would miss any other way of ending. The mark also separates the readers' values from the start-up output, so both can be examined on their own.

The third problem is the joined string, and here there is a real hole in the checks. The answer in the first test is five values, each followed by a bar, and then the captured output. For refused files the test demands of these values only the prefix "||||". Those four bars cover the first four values and stop just before the fifth, which is the one from `sqlserver_setting`. The comment claims that every reader got nothing, but the last reader is never examined.

Suppose `sqlserver_setting` ignored the bound and read the file over 1 MiB while the others refused it. The answer would begin "||||velky|", which satisfies the prefix, and the test would pass as long as start-up named the path. With one labelled line per reader and `EXPECT_EQ` on the whole block, the last line is "sqlserver_setting server = 'velky'" where "sqlserver_setting server = ''" is expected. The test fails, and the differing line names the reader. The present program should satisfy the stricter check, because `load_config` already has to give an empty server in these cases.

Expected values come from the same `reader_line` helper as the actual ones, so the labels cannot drift in format. The accepted cases still require "dlouhy" and "velky" from the same readers. The searches for "nečte" and for the path now look only at the start-up output. This loosens nothing, since the readers' part is compared exactly. The second test keeps its expectation, "velky" or "nadrazeny" from both readers, and shows the start-up output, which it currently throws away, when a value is wrong.

Both loops get a `SCOPED_TRACE` with `odd.what`, so every failure names the case, including those raised in helpers and the `has_value` check that has no message today. One consequence is that a dead child now ends the loop instead of letting the later cases run. I accept that: the same test already stops when there is no answer, and a reader that blocks costs 20 seconds for each case it reaches.

The test for the larger bound has one silent set-up step of its own, the `truncate` call that stretches the file to its size. It already stands directly in the test body, so it stops correctly, but it gives no reason. It gets the same treatment as the pipes: path, requested size and system text. Apart from that, only `<cerrno>` and `<cstring>` are needed. No product code changes, and the tests themselves pin down the stricter comparison.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -196,16 +198,29 @@
   return text;
 }
 
+// The makers report a failed set-up with a fatal failure. That ends only the function it stands
+// in, so the tests call them under ASSERT_NO_FATAL_FAILURE.
+void make_pipe(const std::filesystem::path& at) {
+  const int error = ::mkfifo(at.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo " << at.string() << ": " << std::strerror(error);
+}
+
+void make_padded_file(const std::filesystem::path& at, const TempDir& elsewhere, std::size_t size) {
+  elsewhere.write("big", padded_settings(size));
+  std::filesystem::rename(elsewhere / "big", at);
+  // The cases differ by one byte, so a short file would be taken for a fault of the reader.
+  ASSERT_EQ(std::filesystem::file_size(at), size) << at.string() << " was not written whole";
+}
+
 std::vector<OddFile> odd_files() {
   namespace fs = std::filesystem;
   return {
-      {"named pipe", [](const fs::path& at, const TempDir&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, false,
-       false},
+      {"named pipe", [](const fs::path& at, const TempDir&) { make_pipe(at); }, false, false},
       {"link to /dev/zero", [](const fs::path& at, const TempDir&) { fs::create_symlink("/dev/zero", at); }, false,
        true},
       {"link to a named pipe",
        [](const fs::path& at, const TempDir& elsewhere) {
-         ASSERT_EQ(::mkfifo((elsewhere / "pipe").c_str(), 0600), 0);
+         ASSERT_NO_FATAL_FAILURE(make_pipe(elsewhere / "pipe"));
          fs::create_symlink(elsewhere / "pipe", at);
        },
        false, false},
@@ -213,14 +228,12 @@
       {"file over 1 MiB", [](const fs::path& at, const TempDir& elsewhere) {
          // One byte past 1 MiB, 1048577 bytes, so Lumra.ini is over its bound and must not be
          // read.
-         elsewhere.write("big", padded_settings((1u << 20) + 1));
-         fs::rename(elsewhere / "big", at);
+         make_padded_file(at, elsewhere, (1u << 20) + 1);
        },
        false, false},
       {"file of exactly 1 MiB", [](const fs::path& at, const TempDir& elsewhere) {
          // Exactly 1048576 bytes, at the bound, so it is read.
-         elsewhere.write("big", padded_settings(1u << 20));
-         fs::rename(elsewhere / "big", at);
+         make_padded_file(at, elsewhere, 1u << 20);
        },
        true, false},
       // A settings file kept elsewhere and linked in is an ordinary set-up.
@@ -233,36 +246,65 @@
   };
 }
 
+// Stands after the readers' values in a child's answer. The text in_child gives for a child that
+// died has no such mark.
+const std::string kReadersDone = "[readers done]";
+
+// One reader's line in a child's answer, so a mismatch names the reader.
+std::string reader_line(const std::string& reader, const std::string& value) {
+  return reader + " = '" + value + "'\n";
+}
+
+struct ChildAnswer {
+  std::string readers;  // the reader_line texts
+  std::string said;     // what start-up printed
+};
+
+// Fails, fatally, for a child that gave no answer or died before its readers were through.
+void split_answer(const std::optional<std::string>& answer, ChildAnswer& parts) {
+  ASSERT_TRUE(answer.has_value()) << "the child gave no answer";
+  const auto mark = answer->find(kReadersDone);
+  ASSERT_NE(mark, std::string::npos) << "the child did not get through the readers: " << *answer;
+  parts.readers = answer->substr(0, mark);
+  parts.said = answer->substr(mark + kReadersDone.size());
+}
+
 TEST(SettingsFiles, OnlyRegularFilesOfBoundedSizeAreRead) {
   for (const auto& odd : odd_files()) {
     // Cases that rely on the address-space cap are skipped where it cannot be set.
     if (odd.memory_cap && test::address_space_cap_unavailable()) continue;
+    SCOPED_TRACE(odd.what);
     TempDir dir, elsewhere;
-    odd.make(dir / "Lumra.ini", elsewhere);
-    // The child runs with a 1 GiB address space and 20 s; an empty result means it did not finish
-    // normally.
+    ASSERT_NO_FATAL_FAILURE(odd.make(dir / "Lumra.ini", elsewhere));
+    // The child runs with a 1 GiB address space and 20 s; one that dies answers with how it
+    // ended.
     auto answer = test::in_child(
         [&] {
           testing::internal::CaptureStdout();
           Config config = load_config(dir.path(), std::nullopt, std::nullopt);
           std::string said = testing::internal::GetCapturedStdout();
-          // Five readers joined by '|' and then the captured output, so one string shows whether
-          // each took the settings.
-          return config.token + "|" + config.server + "|" + read_token(dir.path()) + "|" +
-                 read_lumra_ini_key(dir.path(), "token") + "|" + sqlserver_setting(dir.path(), "server").value_or("") +
-                 "|" + said;
+          return reader_line("load_config token", config.token) + reader_line("load_config server", config.server) +
+                 reader_line("read_token", read_token(dir.path())) +
+                 reader_line("read_lumra_ini_key token", read_lumra_ini_key(dir.path(), "token")) +
+                 reader_line("sqlserver_setting server", sqlserver_setting(dir.path(), "server").value_or("")) +
+                 kReadersDone + said;
         },
         {.address_space = 1ull << 30, .seconds = 20});
-    ASSERT_TRUE(answer.has_value());
+    ChildAnswer parts;
+    ASSERT_NO_FATAL_FAILURE(split_answer(answer, parts));
+    // Every reader takes the settings, or every reader gets nothing.
+    const std::string token = odd.reads ? "dlouhy" : "";
+    const std::string server = odd.reads ? "velky" : "";
+    EXPECT_EQ(parts.readers, reader_line("load_config token", token) + reader_line("load_config server", server) +
+                                 reader_line("read_token", token) + reader_line("read_lumra_ini_key token", token) +
+                                 reader_line("sqlserver_setting server", server));
     if (odd.reads) {
-      EXPECT_TRUE(answer->starts_with("dlouhy|velky|dlouhy|dlouhy|velky|")) << odd.what << ": " << *answer;
       // A readable file must not bring the not-read message.
-      EXPECT_EQ(answer->find("nečte"), std::string::npos) << odd.what << ": " << *answer;
+      EXPECT_EQ(parts.said.find("nečte"), std::string::npos) << parts.said;
     } else {
-      // Every reader got nothing, and the output names the exact path it left.
-      EXPECT_TRUE(answer->starts_with("||||")) << odd.what << ": " << *answer;
-      EXPECT_NE(answer->find((dir / "Lumra.ini").string()), std::string::npos)
-          << odd.what << ": start-up names the file it leaves: " << *answer;
+      // The output names the exact path it left.
+      EXPECT_NE(parts.said.find((dir / "Lumra.ini").string()), std::string::npos)
+          << "start-up names the file it leaves: " << parts.said;
     }
   }
 }
@@ -270,28 +312,34 @@
 TEST(SettingsFiles, OddTramorIniIsPassedOver) {
   for (const auto& odd : odd_files()) {
     if (odd.memory_cap && test::address_space_cap_unavailable()) continue;
+    SCOPED_TRACE(odd.what);
     TempDir dir, elsewhere;
     const auto exe_folder = dir / "Tramor" / "Lumra";
     std::filesystem::create_directories(exe_folder);
     dir.write("Tramor/Tramor.INI", "[sqlserver]\nserver = nadrazeny\n");
-    odd.make(exe_folder / "Tramor.INI", elsewhere);
+    ASSERT_NO_FATAL_FAILURE(odd.make(exe_folder / "Tramor.INI", elsewhere));
     auto answer = test::in_child(
         [&] {
           testing::internal::CaptureStdout();
           Config config = load_config(exe_folder, std::nullopt, std::nullopt);
-          (void)testing::internal::GetCapturedStdout();
-          return config.server + "|" + sqlserver_setting(exe_folder, "server").value_or("");
+          std::string said = testing::internal::GetCapturedStdout();
+          return reader_line("load_config server", config.server) +
+                 reader_line("sqlserver_setting server", sqlserver_setting(exe_folder, "server").value_or("")) +
+                 kReadersDone + said;
         },
         {.address_space = 1ull << 30, .seconds = 20});
-    ASSERT_TRUE(answer.has_value());
+    ChildAnswer parts;
+    ASSERT_NO_FATAL_FAILURE(split_answer(answer, parts));
     // One beside the program that is not a plain file is no file there, and
     // the one a folder up is found instead. The ERP's own file may be larger
     // than any the program writes: one over 1 MiB is still read.
     const bool too_large = std::string_view(odd.what) == "file over 1 MiB";
     // Pipes, /dev/zero, folders and links to pipes fall back to the parent's value; regular files
     // and links to them give velky.
-    const std::string expected = odd.reads || too_large ? "velky|velky" : "nadrazeny|nadrazeny";
-    EXPECT_EQ(*answer, expected) << odd.what;
+    const std::string server = odd.reads || too_large ? "velky" : "nadrazeny";
+    EXPECT_EQ(parts.readers,
+              reader_line("load_config server", server) + reader_line("sqlserver_setting server", server))
+        << "start-up said: " << parts.said;
   }
 }
 
@@ -303,7 +351,8 @@
     TempDir dir;
     const auto ini = dir.write("Tramor.INI", "[sqlserver]\nserver = velky\n;");
     // The rest a comment line of '#'s; sparse up to the size.
-    ASSERT_EQ(::truncate(ini.c_str(), static_cast<off_t>(size)), 0);
+    const int error = ::truncate(ini.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "truncate " << ini.string() << " to " << size << ": " << std::strerror(error);
     testing::internal::CaptureStdout();
     Config config = load_config(dir.path(), std::nullopt, std::nullopt);
     const std::string said = testing::internal::GetCapturedStdout();
